A hosted control can upset the user-interface manager and the other controls while the manager is calling it. If a control changes the size of the layout area, or closes the manager, while its host window is being placed after a resize, the GUI thread can lock up. If a control throws while the manager is telling all controls something, the controls after it are never told. A throw from a base menu command, or from an end-of-data notice queued on the task thread, is not reported as a failed event. We want layout to survive such call-backs, every remaining control to be told, and these failures reported.

The manager calls hosted controls in three ways: it places their host windows, it passes events to all of them, and it routes menu commands to one of them. In each case foreign code runs in the middle of the manager's work. The present lines assume that this code neither calls back nor throws. I want to remove that assumption in all three, because the cause is the same each time.

The layout path is the most serious. `SAreaLink::Relayout` takes `mutex` and keeps it while `RelayoutHosts` runs. That function calls `setGeometry` on each host window laid out in percentages, and for a visible widget Qt delivers the resize event before `setGeometry` returns. The control inside the host window therefore runs its own resize handling while the link's mutex is held.

Suppose that control makes the layout area larger because its contents no longer fit. The area's resize event reaches `LayoutAreaWatcher::eventFilter`, which calls `link_->Relayout()` again on the same thread. `mutex` is locked with a plain `std::lock_guard`, and the link's mutex is a `std::mutex`, which is not recursive. Locking it twice on one thread is undefined behaviour and in practice a hang. A control that closes the manager from its resize handling probably meets the same mutex in `Detach`.

A recursive mutex would be a small change, but it only hides the nesting. The lock would still be held while controls run, so another thread that wants to detach the link would still wait for arbitrary control code. The manager's own rule is that none of its locks is held while a control is called, and I want the code to follow it.

Taking a reference to the manager under the lock and then calling `RelayoutHosts` without the lock is another option. I reject it because the link can still name a manager whose last reference has just gone, and a new reference does not bring such an object back. It is safer if the part that runs without the lock does not need the manager at all.

So I split a layout pass into two parts. `LayoutPass` is built under the locks and copies what it needs: the area, and a `QPointer` and layout record for each host window whose `Absolute` is 0. Its `Run` then places the windows with no lock held and without touching the manager. `RelayoutHosts` uses the same class, so a resize and an explicit layout request share one implementation. The recorded `m_layoutArea` is still updated only when there is an area, and windows placed in pixels still stay where they are.

`Run` must not work from rectangles computed in advance. The present loop reads `m_layoutArea` for each window, so it picks up a size that a nested pass has stored. I keep that property by reading the area's width and height for each window. If the area disappears during the pass, `Run` stops. If one host window disappears, its `QPointer` is null and that window is skipped.

Removing the lock alone would turn the hang into unbounded recursion for a control that changes the area every time it is placed. `LayoutAreaWatcher` therefore remembers that it is placing windows. A resize that arrives meanwhile only sets `resized_`, and the outer call starts another pass after the current one. The number of passes for one resize is limited by `kMaxLayoutPasses`, which is 8.

Take an area resized to a width of 800 and a control that widens it by 10 whenever its host window gets a new size. Under the present lines the first widening to 810 re-enters `Relayout` and locks the held mutex. Under the new lines the first pass goes on with width 810 for the windows after that control, and the second pass places all of them again. If the control never settles, the eighth pass leaves the area at 880 and the loop ends. The windows placed before that control then have their share of 870, which I accept for a control that never stops. A control that widens the area once needs two passes.

The watcher itself can be destroyed during a pass, because it is a child of the area. `Follow` keeps a `QPointer` to itself and its own copy of the link, and it touches no member once the watcher is gone. A scope guard resets `placing_`, so an exception that escapes a pass does not switch off later layouts.

The second path is `ForEachHosted`. It calls one control after another without a handler, so the first exception ends the loop. With three controls A, B and C in directory order, where B throws on a write failure, A has been told and C has not. The program also uses this function to broadcast and to pass on unit changes, so the same gap affects those messages.

I catch around each call, finish the loop, and then rethrow the first exception. Returning a result instead would not suit the existing callers, which expect nothing back and probably rely on a guard further out to report the exception and answer a failure. With the rethrow they get the exception they get today, only after C has been told. If C throws as well, its exception is reported on the spot through `fw::GuardedMethod` with `kErrSendEvent`, because only one exception can travel to the caller. The check that a control is still in the directory stays in front of each call.

Two calls have no guard in the lines around them: the end-of-data action handed to `PostAction`, and the base menu's handler, which Qt calls. A rethrown exception would leave the first on the task thread, and a control's exception would leave the second through Qt's event delivery, which does not support that. Both now go through `ReportingCall`, which reports with `kErrSendEvent`. When the action cannot be posted, `tell` still runs directly and its exception still goes to the caller. What the task thread does today with an exception from such an action still has to be checked, since the report now comes from this place.

Tests should resize the area with a control that enlarges it once from its resize handling, and check that every percentage-placed window ends at its share of the final size. A second case should use a control that enlarges the area every time and check that the resize returns. A third should close the manager from a control's resize handling. For events, three controls with a throwing middle one should show that the last is still told and that the caller still gets the failure. A throwing menu command should give one reported error and leave the event loop running. An ordinary resize should still place the windows before the resize call returns, because nothing is deferred to the event loop.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QScopeGuard>
+
+#include <exception>
 #include <utility>
 
 #include "framework/include/app_manager.h"
@@ -34,8 +36,57 @@
 // The event type of the message posted to the frame window when the manager has closed.
 const QEvent::Type kClosedEvent = static_cast<QEvent::Type>(QEvent::User + (kManagersClosedMessage - 0x0400));
 
+// The most layout passes one resize of the area starts: a control that changes the area's size
+// each time it is placed ends there.
+constexpr int kMaxLayoutPasses = 8;
+
+// Makes a call into a control from a place whose own caller takes no exception (a Qt signal, an
+// action on the task thread): what the control lets out is reported as a failed event.
+template <class Call>
+void ReportingCall(Call&& call) {
+    static_cast<void>(fw::GuardedMethod(fw::kErrSendEvent, [&]() -> HRESULT {
+        call();
+        return S_OK;
+    }));
+}
+
+// One placing of the host windows laid out in percentages. It is made from the manager's records
+// and then runs without the manager and without any lock: placing a window runs its control's own
+// resize handling, which may call the manager, resize the area again or close everything.
+class LayoutPass {
+public:
+    LayoutPass() = default;
+
+    // Copies what the pass needs out of the records (under hostLock) and keeps the area's present
+    // rectangle in *layoutArea; without an area the pass is empty and *layoutArea stays.
+    template <class Hosts>
+    LayoutPass(QWidget* area, const Hosts& hosts, std::mutex& hostLock, SRect* layoutArea) : area_(area) {
+        if (!area) return;
+        *layoutArea = SRect{0, 0, area->width(), area->height()};
+        std::lock_guard lock(hostLock);
+        for (const auto& host : hosts)
+            if (host.layout.Absolute == 0) placements_.emplace_back(host.widget, host.layout);
+    }
+
+    // Percentages of the area as it is when each window's turn comes; windows placed in pixels
+    // stay where they are.
+    void Run() const {
+        for (const auto& [window, layout] : placements_) {
+            if (!area_) return;  // gone, and its host windows with it
+            if (!window) continue;
+            const SRect rect = HostRect(layout, area_->width(), area_->height());
+            window->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+        }
+    }
+
+private:
+    QPointer<QWidget> area_;
+    std::vector<std::pair<QPointer<QWidget>, S_UILAYOUT>> placements_;
+};
+
 // Places the host windows again whenever the layout area changes size (a resize, maximising,
-// full screen, a turn of the screen between portrait and landscape).
+// full screen, a turn of the screen between portrait and landscape). A resize that a control
+// causes while it is being placed starts another pass after the one that runs, not inside it.
 class LayoutAreaWatcher : public QObject {
 public:
     LayoutAreaWatcher(QWidget* area, std::shared_ptr<CUIManager::SAreaLink> link)
@@ -45,19 +96,46 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == parent()) link_->Relayout();
+        if (event->type() == QEvent::Resize && watched == parent()) Follow();
         return false;
     }
 
 private:
+    void Follow() {
+        resized_ = true;
+        if (placing_) return;  // the call that is placing the windows sees to it
+        // A control may close the area, and this watcher with it, while it is being placed.
+        const QPointer<QObject> self(this);
+        const std::shared_ptr<CUIManager::SAreaLink> link = link_;
+        placing_ = true;
+        const auto done = qScopeGuard([this, self] {
+            if (self) placing_ = false;
+        });
+        for (int pass = 0; resized_ && pass < kMaxLayoutPasses; ++pass) {
+            resized_ = false;
+            link->Relayout();
+            if (!self) return;
+        }
+    }
+
     std::shared_ptr<CUIManager::SAreaLink> link_;
+    bool placing_ = false;  // a pass runs
+    bool resized_ = false;  // the area changed size since the last pass began
 };
 
 }  // namespace
 
 void CUIManager::SAreaLink::Relayout() {
-    std::lock_guard lock(mutex);
-    if (manager) manager->RelayoutHosts();
+    LayoutPass pass;
+    {
+        // The manager is needed only to make the pass; the windows are placed without the lock,
+        // so that a control may resize the area or close the manager meanwhile.
+        std::lock_guard lock(mutex);
+        if (!manager) return;
+        pass = LayoutPass(ui::WindowFromHandle(manager->m_hMainWnd), manager->m_hosts, manager->m_hostLock,
+                          &manager->m_layoutArea);
+    }
+    pass.Run();
 }
 
 void CUIManager::SAreaLink::Detach() {
@@ -151,7 +229,9 @@
                 });
             };
             CTaskThread* thread = FirstThread();
-            if (!thread || !thread->PostAction(tell)) tell();
+            // On the task thread nobody takes a control's exception: it is reported there. Told
+            // from here, it goes to this event's caller.
+            if (!thread || !thread->PostAction([tell] { ReportingCall(tell); })) tell();
             break;
         }
         case eWRITE_FAILED:
@@ -190,12 +270,24 @@
 }
 
 void CUIManager::ForEachHosted(IUnknown* except, const std::function<void(IBehavior*)>& call) {
+    // A control that throws does not keep the others from being called: the first exception goes
+    // to the caller once all have been, every later one is reported here.
+    std::exception_ptr first;
     for (const auto& entry : Directory().GetSnapshot()) {
         // A receiver may have changed the directory meanwhile: each is found again by its name.
         if (Directory().Find(entry.m_strName) != entry.m_pBehavior.Get()) continue;
         if (SameObject(except, entry.m_pBehavior.Get())) continue;
-        call(entry.m_pBehavior.Get());
-    }
+        try {
+            call(entry.m_pBehavior.Get());
+        } catch (...) {
+            if (first) {
+                ReportingCall([] { throw; });
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // --- IUIManager --------------------------------------------------------------------------------
@@ -246,7 +338,8 @@
         if (ui::MergedCommandEvent(id) != ui::kMenuCommandEvent) return;
         S_MENUCOMMAND block{};
         block.m_dwCommandId = id;
-        RouteCommand(eMENU_COMMAND, block);
+        // Called by Qt, which takes no exception from a control.
+        ReportingCall([&] { RouteCommand(eMENU_COMMAND, block); });
     });
 }
 
@@ -282,21 +375,9 @@
 }
 
 void CUIManager::RelayoutHosts() {
-    const QWidget* main = ui::WindowFromHandle(m_hMainWnd);
-    if (!main) return;
-    m_layoutArea = SRect{0, 0, main->width(), main->height()};
-    std::vector<std::pair<QPointer<QWidget>, S_UILAYOUT>> placed;
-    {
-        std::lock_guard lock(m_hostLock);
-        for (const auto& host : m_hosts)
-            if (host.layout.Absolute == 0) placed.emplace_back(host.widget, host.layout);
-    }
-    // Percentages of the area as it is now; windows placed in pixels stay where they are.
-    for (const auto& [window, layout] : placed) {
-        if (!window) continue;
-        const SRect rect = HostRect(layout, m_layoutArea.Width(), m_layoutArea.Height());
-        window->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-    }
+    // The pass holds all it needs: once it runs, the manager is not used any more.
+    const LayoutPass pass(ui::WindowFromHandle(m_hMainWnd), m_hosts, m_hostLock, &m_layoutArea);
+    pass.Run();
 }
 
 const CUIManager::SHostRecord* CUIManager::HostOfControl(int32_t control) const {
